The window frame drag tests can pass while dragging is broken. The top left corner and header drags stop after a single move, so a control that drifts once the window has moved goes unnoticed. The right edge drag ends on a refused width and checks nothing after the release. The test for a border that may not resize would also pass if the press never reached it. Please make these tests follow a drag past its first or refused move, check that releasing the right edge and the header ends it, and show that the left border resizes when allowed.

The controls under test carry state from the press to later moves, namely a grab point and, for borders, the window rectangle at the grab. The mistakes worth catching are therefore those that appear on a later move or after the release. The present drags mostly stop before that point, so I want to extend the existing drags rather than write unrelated new ones.

The header drag shows the weakness most clearly. It presses at client (40, 15), moves the raw cursor to (400, 300) and expects "move 360 285". Suppose the control added the cursor's distance from the press to the window's current position. The press is at screen (140, 65), so the first move gives 100 + 260 = 360 and 50 + 235 = 285, and the present check passes although the arithmetic is wrong.

A second move to (250, 120) separates the two formulas. Raw cursor less grab gives (210, 105), while the accumulating version gives 360 + 110 = 470 and 285 + 55 = 340. With the new expectation the log must hold "move 360 285" followed by "move 210 105", so the drifting control fails. I also compare the y coordinate of the grabbed point after the first move, because at present only x is added back to the grab.

The top left corner has the same gap, with the size involved as well. Its one move goes to (80, 20) and only grows the window. I add a move to (120, 70), which is 16 right and 16 down of the press, so the origin becomes (116, 66) and the size 284 by 184. That covers shrinking as well as a window that has already moved, and the two sums 116 + 284 = 400 and 66 + 184 = 250 state directly that the opposite corner stays put.

In the right edge test, the last move before the release is the one refused at width 50. Nothing shows that the drag is still alive afterwards. Moving back to client x 294 must give 300 + (294 - 295) = 299, since the press was at 295 with a width of 300. I lower the cursor to y 140 in the same move, because a side edge that leaked vertical motion into the height would otherwise go unseen; the expected entry is still "layout 299 200".

The release at (45, 100) is followed by no check at all, so a border that stayed pressed would pass. I release at (294, 140) instead and then move once more, expecting the same two log entries and a width of 299. I choose a point on the border deliberately, since the border starts at x 292 and is 8 wide. The release then lands on the control itself, and the test does not depend on how a release elsewhere is treated, which is a separate question.

The border that may not resize is a different kind of weak test. It expects an empty log, and an empty log is also what a missed press produces, or a left border that cannot resize at all. `BaseControl` exposes `pressed()`, so I can assert that the press arrived. I also check x and width, because the hooks are the only thing the log records and a control could write the fields without calling them.

An assertion on the press still does not prove that the flag is what stops the resize. So I release, set `m_resizable` to true and repeat the same drag from client x 4 to 40. The left edge should follow by 36 pixels, giving x 136 and width 264, with y 50 and height 200 unchanged. A left border that never resizes passes today with its empty log, but would leave x at 100 here and fail.

For that second drag I compare the final fields instead of the hook log. What matters here is the rectangle, and the order of the two hooks is already pinned by the corner test. The release between the drags is at (4, 100), again on the border, and the window has not moved by then, so the second press starts from the same rectangle as the first.

The corner and header tests each build a move message by hand after setting the raw position. With further moves, that block would appear several more times, so I put it in one fixture function that takes a screen point. I do not route these moves through `cursor()`, because it fills in the message's x and y from the client point. Leaving them as constructed is what ensures that the expected numbers come from the raw position, and the comment saying so moves along with the code. The opening comment, which says that a test sets the raw position and dispatches a move itself, has to change too.

The header's release needs a little care because `cursor()` works from the window's current origin. After the second move the window is at (210, 105), so client (40, 15) is screen (250, 120), which is exactly where the cursor already is. That point also lies on the header, which sits at (8, 8) with size 284 by 20. A following move to (400, 300) would log a third entry if the drag were still active, so the unchanged log is a real check, and the width and height confirm that the header only moved the window.

I considered a table that drags all eight border types, but it would mostly repeat simple one-move arithmetic and leave these weak checks as they are. The expectations I add follow from the documented behaviour: a grab recorded on the press, resizing on moves while pressed, and left and top pieces that carry the origin. The control sources themselves need no change. I still have to build and run the suite to confirm that the present controls meet the new checks, which I expect they do.

@@ -1,9 +1,9 @@
 /*
  * Drags the window's border and header controls with made-up cursor messages and checks the
  * position and size they give to a fake window. A test adds a control to the root of a
- * UiDrawWorld, then presses and moves through cursor(), or sets the raw position and dispatches a
- * move itself. The control writes the new rectangle into the window and calls its hooks, which log
- * the values they find. Cursor shapes go to a recording backend that is installed for the length
+ * UiDrawWorld, then presses and moves through cursor(), or moves to a screen point through
+ * move_on_screen(). The control writes the new rectangle into the window and calls its hooks, which
+ * log the values they find. Cursor shapes go to a recording backend that is installed for the length
  * of each test.
  */
 #include "orv/low_level_logic/Exception.h"
@@ -61,6 +61,15 @@
         m.x = client_x;
         m.y = client_y;
         ui.context->dispatcher().dispatch(m);
+    }
+
+    // Moves the cursor to a screen point. The message's own x and y are left as constructed, so the
+    // numbers a test expects come from the raw position.
+    void move_on_screen(float screen_x, float screen_y) {
+        ui.context->m_raw_cursor_position = {screen_x, screen_y};
+        Message move;
+        move.code = mt_cursor_move;
+        ui.context->dispatcher().dispatch(move);
     }
 
     // The root shares ownership of the control, so a test may ignore the returned pointer and the
@@ -99,33 +108,57 @@
     // Two moves leave one entry: the refused one calls no hook and keeps the last width.
     EXPECT_EQ(window.calls, (Calls{"layout 55 200"}));
     EXPECT_EQ(window.width, 55);
-    cursor(mt_left_button_up, 45, 100);
+    // The refusal does not end the drag: 300 + (294 - 295) = 299. The cursor is also 40 lower than
+    // at the press, which a side edge must not turn into height.
+    cursor(mt_cursor_move, 294, 140);
+    EXPECT_EQ(window.calls, (Calls{"layout 55 200", "layout 299 200"}));
+    // The release lies on the border itself; after it the edge no longer follows the cursor.
+    cursor(mt_left_button_up, 294, 140);
+    EXPECT_FALSE(right->pressed());
+    cursor(mt_cursor_move, 325, 100);
+    EXPECT_EQ(window.calls, (Calls{"layout 55 200", "layout 299 200"}));
+    EXPECT_EQ(window.width, 299);
 }
 
 TEST_F(WindowFrameTest, TopLeftCornerMovesTheOriginWithTheCursorAndGrows) {
     border(WindowBorderControl::bt_top_left, 0, 0, 8, 8);
     cursor(mt_left_button_down, 4, 4);
     // The window has not moved yet, so client points are screen points minus (100, 50).
-    ui.context->m_raw_cursor_position = {80, 20};  // 24 left and 34 up of the grab
-    // The message's own x and y are left as constructed, so the expected numbers come from the raw
-    // position.
-    Message move;
-    move.code = mt_cursor_move;
-    ui.context->dispatcher().dispatch(move);
+    move_on_screen(80, 20);  // 24 left and 34 up of the grab
     // The origin is the cursor less the grab, (80 - 4, 20 - 4) = (76, 16). The size grows by what
     // the origin lost, 300 + 24 and 200 + 34, so the bottom right corner stays at (400, 250).
     EXPECT_EQ(window.calls, (Calls{"move 76 16", "layout 324 234"}));
     EXPECT_EQ(cursors->calls().back(), "set size_nwse");
+    window.calls.clear();
+    // The window has moved by now. This point is 16 right and 16 down of the press, so the window
+    // ends smaller than it began: 300 - 16 and 200 - 16, with the same bottom right corner.
+    move_on_screen(120, 70);
+    EXPECT_EQ(window.calls, (Calls{"move 116 66", "layout 284 184"}));
+    EXPECT_EQ(window.x + window.width, 400);
+    EXPECT_EQ(window.y + window.height, 250);
 }
 
 TEST_F(WindowFrameTest, BorderWithoutResizeIgnoresPressesAndMoves) {
     auto left = border(WindowBorderControl::bt_left, 0, 8, 8, 184);
-    // border() switched the flag on; it is cleared before the press, so the whole drag runs
+    // border() switched the flag on; it is cleared before the press, so the whole first drag runs
     // without it.
     left->m_resizable = false;
     cursor(mt_left_button_down, 4, 100);
+    EXPECT_TRUE(left->pressed()) << "a press that misses the border would prove nothing";
     cursor(mt_cursor_move, 40, 100);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(window.x, 100);
+    EXPECT_EQ(window.width, 300);
+    cursor(mt_left_button_up, 4, 100);
+    // The same drag with the flag on does resize, so it was the flag that held the border: the left
+    // edge follows the cursor by 36 and the width loses as much.
+    left->m_resizable = true;
+    cursor(mt_left_button_down, 4, 100);
+    cursor(mt_cursor_move, 40, 100);
+    EXPECT_EQ(window.x, 136);
+    EXPECT_EQ(window.y, 50);
+    EXPECT_EQ(window.width, 264);
+    EXPECT_EQ(window.height, 200);
 }
 
 TEST_F(WindowFrameTest, UnknownBorderTypeHasNoImageAndFailsWhenDragged) {
@@ -176,13 +209,20 @@
     // The grab is kept in window coordinates, not relative to the header at (8, 8), which would
     // give (32, 7).
     EXPECT_EQ(header->m_grab_point, (mathematics::Vector2<int32_t>{40, 15}));
-    ui.context->m_raw_cursor_position = {400, 300};
-    Message move;
-    move.code = mt_cursor_move;
-    ui.context->dispatcher().dispatch(move);
+    move_on_screen(400, 300);
     // The raw cursor less the grab: 400 - 40 = 360 and 300 - 15 = 285.
     EXPECT_EQ(window.calls, (Calls{"move 360 285"}));
     EXPECT_EQ(window.x + header->m_grab_point.x, 400);
+    EXPECT_EQ(window.y + header->m_grab_point.y, 300);
+    // The same grab holds after the window has moved: 250 - 40 = 210 and 120 - 15 = 105.
+    move_on_screen(250, 120);
+    EXPECT_EQ(window.calls, (Calls{"move 360 285", "move 210 105"}));
+    // Client (40, 15) is the grabbed point, still under the cursor. The release there ends the drag.
+    cursor(mt_left_button_up, 40, 15);
+    move_on_screen(400, 300);
+    EXPECT_EQ(window.calls, (Calls{"move 360 285", "move 210 105"}));
+    EXPECT_EQ(window.width, 300);
+    EXPECT_EQ(window.height, 200);
 }
 
 }  // namespace
